The XML tests name their documents as fixture files, so a reader cannot see in the test which input gives which map. For broken documents that keep some text, the check looks up the expected keys and would miss a stray extra one. I want short documents to be written directly in these tests, next to the result they give. They should cover mixed character data, line endings, empty and nested elements, attributes, text directly in the root, and four kinds of malformed XML with the exact map left behind. The existing fixture cases must stay as they are.

The fixture class `ReadXmlFile` has an empty body today and takes everything from `datatest::WithAssets`. The error cases pair a file name such as `text_gbk.xml` with the text that should survive, and the loop turns that name into a path with `Fixture(c.file)`. Someone who reads the table sees the expected map but not the document that produces it. Adding one small XML variation therefore means adding another file elsewhere, which is a high price for a document of thirty characters.

There is a second weakness in the same loop. For a case with surviving text, the loop calls `GetText` for each key in `c.kept` and then checks that `never` gives an empty string. An extra key in `m_mapText` goes unnoticed unless `kept` is empty, because only then does the loop look at the map itself. For the fixture files I leave this alone, since the exact map depends on bytes that the table does not state. For a document written in the table, I can state the whole map and compare it.

The support code already has what I need. `WithAssets` offers `UseMemory`, which installs a `MemoryFileAccess`, and the XML parser is documented to read through the file service. So I give `ReadXmlFile` a small helper, `ParseText`, which adds the text under a name, asks the memory files for its full path and passes that path to `initHXmlParse`. I expect `initHXmlParse` to hand the path straight to that parser, which is probably so given its description, but it is the one assumption to confirm when the tests are built.

I considered writing temporary files instead, but they need cleanup and bring the real disk into a test about text. Calling `startElement` and `characters` by hand is also possible, and it suits the callback test, but it skips the XML parser. Entities, comments, CDATA sections and line ending normalisation happen in that parser, so they need a real parse. The memory route keeps the full path through `initHXmlParse` and needs nothing outside the standard library and the headers already included.

One detail matters because the error loop mixes both kinds of input. If the helper left the memory files installed, a fixture path used after it would fail to open. In the error test, that would be a bad kind of failure, because the loop expects `false` and a case with an empty `kept` could pass for the wrong reason. The helper therefore puts the fixture folder back with `UseFolder(datatest::FixtureDir())` before it returns, so the order of the cases does not matter.

In the error table, I add an optional `text` member that defaults to a null pointer. The present rows then keep their two values and their meaning, and `file` serves as the trace label for a row that has a document. The four new rows are a mismatched end tag, a root that is never closed, an undefined entity and a second root element. In each of them, `<a>x</a>` is complete before the error, so the expected map is exactly `a` with `x`. I avoid cutting a document in the middle of a text, because whether such pending text is delivered is not something I want to guess.

Take `<root><a>x</a><b>&nope;</b></root>` as an example. Under the present loop, even if this document were a fixture file, the checks would confirm that `a` gives `x` and would still pass if an empty `b` had been stored. With the new comparison, `m_mapText` must equal the one-entry map, so a stored `b` fails the case. The log check at the end of the loop covers these rows too, because they run through the same body.

For well-formed input, I add a table of its own. The document `<root><g>x<h>y</h>z</g></root>` is a good example: text goes to the last started element, so `g` holds `x` and `h` holds `yz`, although `z` stands inside `g`. No case in the present error table shows that, since all of its documents are meant to fail. The new table states the input and the map side by side, and it also checks that the root name is cleared and `m_bInRoot` is false after each document.

The line ending rows need some care. A line feed inside a text is kept, because the parser joins the text between two tags into one piece and that piece starts with `o`. A text that begins with a carriage return and a line feed is dropped, because XML normalises the pair to a single line feed and a piece that starts with one is ignored. Elements without text leave no key, yet text after an empty element still belongs to that element.

The joining test gets one more document, with an entity, a comment and a CDATA section inside one element. `1 &lt; <!-- two -->2<![CDATA[&]]>3` must arrive as `1 < 2&3`, which pins that none of these constructs loses or splits the text. I leave out texts that begin with a space and a second parse into the same object, because I have no stated rule for either and a test should not invent one.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class ReadXmlFile : public datatest::WithAssets {};
+class ReadXmlFile : public datatest::WithAssets {
+ protected:
+  // Parses a document written out in the test, served from memory; the fixture
+  // folder is back in place afterwards.
+  bool ParseText(ReadXml& xml, const char* text) {
+    auto files = std::make_shared<eng::MemoryFileAccess>();
+    files->add("inline.xml", text);
+    UseMemory(files);
+    const bool parsed = xml.initHXmlParse(files->fullPath("inline.xml").c_str());
+    UseFolder(datatest::FixtureDir());
+    return parsed;
+  }
+};
 
 using TextMap = std::map<std::string, std::string>;
 
@@ -28,6 +40,10 @@
   EXPECT_FALSE(xml.m_bInRoot);
   EXPECT_EQ(xml.m_strEndElement, "root");
   EXPECT_EQ(xml.m_strCurElement, "fmt");
+  // An entity, a comment and a CDATA section all stay within one text.
+  ReadXml mixed;
+  ASSERT_TRUE(ParseText(mixed, "<root><a>1 &lt; <!-- two -->2<![CDATA[&]]>3</a></root>"));
+  EXPECT_EQ(mixed.m_mapText, (TextMap{{"a", "1 < 2&3"}}));
 }
 
 TEST_F(ReadXmlFile, LineFeedPiecesDropDuplicatesAppendTailsFollowTheLastStart) {
@@ -44,8 +60,9 @@
 
 TEST_F(ReadXmlFile, ErrorsKeepWhatWasStored) {
   struct Case {
-    const char* file;
+    const char* file;  // only a label when `text` is set
     TextMap kept;
+    const char* text = nullptr;  // the document itself, instead of a fixture file
   };
   const Case cases[] = {
       {"text_bad_utf8.xml", {{"good", "kept"}}},
@@ -54,12 +71,19 @@
       {"text_gbk.xml", {{"a", "ok"}}},
       {"missing.xml", {}},
       {"empty.dat", {}},
+      {"mismatched end tag", {{"a", "x"}}, "<root><a>x</a></b></root>"},
+      {"root not closed", {{"a", "x"}}, "<root><a>x</a>"},
+      {"undefined entity", {{"a", "x"}}, "<root><a>x</a><b>&nope;</b></root>"},
+      {"second root", {{"a", "x"}}, "<root><a>x</a></root><s/>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ReadXml xml;
     datatest::LogCapture log;
-    EXPECT_FALSE(xml.initHXmlParse(Fixture(c.file).c_str()));
+    EXPECT_FALSE(c.text ? ParseText(xml, c.text) : xml.initHXmlParse(Fixture(c.file).c_str()));
+    if (c.text) {
+      EXPECT_EQ(xml.m_mapText, c.kept);  // nothing beyond what was kept
+    }
     for (const auto& [key, text] : c.kept) EXPECT_EQ(xml.GetText(key), text);
     EXPECT_EQ(xml.GetText("never"), "");
     if (c.kept.empty()) {
@@ -69,6 +93,30 @@
   }
   ReadXml none;
   EXPECT_FALSE(none.initHXmlParse(nullptr));
+}
+
+TEST_F(ReadXmlFile, InlineDocumentsGiveTheirMaps) {
+  struct Case {
+    const char* text;
+    TextMap expected;
+  };
+  const Case cases[] = {
+      {"<root>x</root>", {{"root", "x"}}},
+      {"<root><a id=\"7\">x</a></root>", {{"a", "x"}}},  // attributes are not text
+      {"<root><a>one\ntwo</a></root>", {{"a", "one\ntwo"}}},  // only a leading line feed drops a text
+      {"<root><a>\r\nx</a><b>y</b></root>", {{"b", "y"}}},  // CR LF is read as a line feed
+      {"<root><a/><b></b></root>", {}},  // no text, no key
+      {"<root><a/>tail</root>", {{"a", "tail"}}},
+      {"<root><g>x<h>y</h>z</g></root>", {{"g", "x"}, {"h", "yz"}}},  // "z" follows the last start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReadXml xml;
+    EXPECT_TRUE(ParseText(xml, c.text));
+    EXPECT_EQ(xml.m_mapText, c.expected);
+    EXPECT_EQ(xml.m_strRoot, "");
+    EXPECT_FALSE(xml.m_bInRoot);
+  }
 }
 
 TEST(ReadXmlCallbacks, IgnoresTextOutsideTheRootAndEmptyPieces) {
